Some characters that code page 1252 contains cannot be typed when the keyboard layout sends them as X's older named keysyms. The en and em dashes, the curly and low quotes, the ellipsis, daggers, bullet, per mille sign, trademark sign and florin sign give no byte in that form, although the same characters typed as Unicode keysyms work. The keypad separator key also types nothing. Please make these keysyms type their cp1252 byte, with the keypad separator typing a comma, so that text entry does not depend on which form a layout uses. Keysyms that already type something must keep their bytes.

Cp1252FromKeysym has two ways to reach the bytes 0x80..0x9F. A Unicode keysym has the top byte 0x01, and its low 24 bits go to Cp1252FromCodePoint. Any other large keysym has to be a row of KLegacyCp1252. That table holds eight rows: the euro sign, the OE pair, Ydiaeresis, and the S and Z carons. Its comment says the rest of the block arrives as Unicode keysyms, and that assumption is the cause of the problem.

X also has older named keysyms for most of that remainder: XK_endash, XK_emdash, XK_leftdoublequotemark, XK_ellipsis, XK_trademark and others. A layout that refers to a character by such a name sends the older number, not the Unicode form. Which form arrives is therefore up to the layout, and the user cannot tell the difference.

The en dash shows the gap. As the Unicode keysym 0x01002013 it becomes U+2013 and gives byte 0x96. As XK_endash it has no 0x01 top byte, it matches none of the eight rows, and the function returns std::nullopt. X11Events.cpp takes its typed character from this function and X11TextInput.cpp tests its result for a byte, so an empty result probably means that the key press inserts nothing.

The keypad switch has a similar hole. It handles XK_KP_Add and XK_KP_Subtract, but has no case for XK_KP_Separator, whose keysym lies between them. That keysym is not in the legacy table either, so it also ends as std::nullopt. Layouts that use a decimal comma can send it from the keypad's decimal key. X describes it as a separator that is often a comma, so ',' (0x2C) is the natural byte, just as XK_KP_Decimal gives '.'.

The smallest fix for the typographic characters would be fifteen more rows with cp1252 bytes in the present table. I prefer rows that hold code points and a lookup that passes them to Cp1252FromCodePoint, which the Unicode branch already calls. The X header documents each of these keysyms with its Unicode code point, so a row can be checked directly against that documentation. The byte numbers then come from the shared decoding table and are not written down a second time here. A mistyped byte would silently insert a wrong character, whereas a code point outside the code page gives no byte at all.

This also removes an awkward double meaning. TKeysymVk currently carries a virtual-key code in one table and a cp1252 byte in the other, with a comment warning that the second use must stay below 0x100 because the value is narrowed. With its own row type, TKeysymCodePoint, the legacy table no longer needs that warning, and Vk means only a virtual-key code. I rename the table to KLegacyCodePoints, since it no longer holds bytes. It sits in the anonymous namespace, so no other file can depend on the old name.

The names need some preparation. X11/keysym.h selects groups of keysymdef.h through macros, and it does not select the publishing and technical groups by itself. XK_PUBLISHING and XK_TECHNICAL therefore have to be defined before the include. The technical group is needed for a single row, XK_function, which is X's name for U+0192. Raw numbers would avoid the macros, but they would be harder to read than the names in the existing rows. The extra names all start with XK_, so a clash with the project's own headers is unlikely.

The eight existing rows must give the same bytes after the conversion. XK_EuroSign becomes U+20AC and still gives 0x80, XK_OE becomes U+0152 and gives 0x8C, and XK_zcaron becomes U+017E and gives 0x9E. The other five convert in the same way. XK_endash now finds 0x2013 and returns 0x96, and XK_KP_Separator returns 0x2C from the switch before the table is reached.

Four characters of the block stay out of the table on purpose: U+02C6, U+02DC, U+2039 and U+203A. X has no legacy keysym for them, so they can only arrive in Unicode form, and the branch above the table handles that form. The new comment says so, because someone comparing the table with the code page would otherwise wonder about the missing rows. The bullet also deserves a mention: X calls U+2022 XK_enfilledcircbullet, which is easy to overlook when searching for it by its usual name.

X11KeyMapTest.cpp already compares results of Cp1252FromKeysym case by case, so new cases fit there. They should pin each added keysym to its byte, for example XK_ellipsis to 0x85, XK_function to 0x83 and XK_rightsinglequotemark to 0x92, together with XK_KP_Separator to ','. The eight older keysyms belong there as well, because their route to the byte changes. The test will need the same two macros before its own include of the X header, or numeric keysyms. A useful negative case is XK_emspace, which has a legacy keysym but no cp1252 byte and should still give nothing.

@@ -7,6 +7,10 @@
  */
 #include "platform/backends/x11/X11KeyMap.hpp"
 
+// keysym.h does not select these two groups of keysymdef.h by itself. The first names the dashes,
+// quotes and other typographic signs in KLegacyCodePoints, the second only XK_function.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 
@@ -16,13 +20,18 @@
 namespace lu {
 namespace {
 
-// One row of the two tables below. Both are searched from the top and the first match wins, so a
-// second row for the same keysym would have no effect.
+// One row of KNamedKeys. The table is searched from the top and the first match wins, so a second
+// row for the same keysym would have no effect.
 struct TKeysymVk {
   std::uint32_t Keysym;
-  // Holds a virtual-key code in KNamedKeys but a cp1252 byte in KLegacyCp1252, where it must stay
-  // below 0x100 because Cp1252FromKeysym narrows it to eight bits.
   std::uint16_t Vk;
+};
+
+// One row of KLegacyCodePoints, which is searched the same way. It holds the character and not its
+// byte, so that the byte numbers stand in the code page's own table alone.
+struct TKeysymCodePoint {
+  std::uint32_t Keysym;
+  char32_t CodePoint;
 };
 
 // Keys whose code is not a plain range (letters, digits, function keys and the numeric keypad
@@ -57,11 +66,22 @@
     {XK_quotedbl, 0xDE},
 };
 
-// Keysyms of the cp1252 bytes 0x80..0x9F that are not Latin-1: X gives them either as legacy
-// keysyms or, for the rest, as Unicode keysyms (0x01000000 + code point), handled below.
-constexpr TKeysymVk KLegacyCp1252[] = {
-    {XK_EuroSign, 0x80}, {XK_OE, 0x8C}, {XK_oe, 0x9C}, {XK_Ydiaeresis, 0x9F},
-    {XK_Scaron, 0x8A},   {XK_scaron, 0x9A}, {XK_Zcaron, 0x8E}, {XK_zcaron, 0x9E},
+// Legacy keysyms of the characters that cp1252 keeps at 0x80..0x9F, with their code points. A
+// layout may send such a character in this form or as a Unicode keysym (0x01000000 + code point),
+// handled below. U+02C6, U+02DC, U+2039 and U+203A have no legacy keysym and so no row here.
+constexpr TKeysymCodePoint KLegacyCodePoints[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},                  {XK_oe, 0x0153},
+    {XK_Scaron, 0x0160},              {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},              {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178},          {XK_function, 0x0192},
+    {XK_endash, 0x2013},              {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A},  {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},              {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},  {XK_ellipsis, 0x2026},
+    {XK_permille, 0x2030},            {XK_trademark, 0x2122},
 };
 
 // ASCII and 0xA0..0xFF have the same numbers in Unicode and cp1252 and pass straight through. The
@@ -109,6 +129,8 @@
     case XK_KP_Space: return static_cast<std::uint8_t>(' ');
     case XK_KP_Multiply: return static_cast<std::uint8_t>('*');
     case XK_KP_Add: return static_cast<std::uint8_t>('+');
+    // Sent by layouts whose keypad has a comma, often in place of XK_KP_Decimal.
+    case XK_KP_Separator: return static_cast<std::uint8_t>(',');
     case XK_KP_Subtract: return static_cast<std::uint8_t>('-');
     case XK_KP_Decimal: return static_cast<std::uint8_t>('.');
     case XK_KP_Divide: return static_cast<std::uint8_t>('/');
@@ -120,8 +142,9 @@
   // The top byte 0x01 marks a Unicode keysym and the low 24 bits are the code point: 0x01002022
   // becomes U+2022, which is byte 0x95.
   if ((Keysym & 0xFF000000u) == 0x01000000u) return Cp1252FromCodePoint(static_cast<char32_t>(Keysym & 0x00FFFFFFu));
-  for (const TKeysymVk& k : KLegacyCp1252) {
-    if (k.Keysym == Keysym) return static_cast<std::uint8_t>(k.Vk);
+  // A legacy keysym takes the same way to its byte as the Unicode keysym of that character.
+  for (const TKeysymCodePoint& k : KLegacyCodePoints) {
+    if (k.Keysym == Keysym) return Cp1252FromCodePoint(k.CodePoint);
   }
   return std::nullopt;
 }
